The signed distance code writes out the same arithmetic several times. The width-by-height product, the strided access to a line of samples, the squaring of a sample index, the height of a parabola at the origin and the half-pixel step from a squared distance to the edge each appear twice or more. The loop that drops hidden parabolas is also hard to follow, and one comment refers to a parameter that does not exist. Each of these rules should be stated in one place, with accurate comments, so that it can be changed safely. Computed distances must stay as they are.

The code is correct as far as I can see, so this is about how often it says the same thing. The clearest case is the end of `Compute`. Both branches take a square root, subtract `0.5f` and clamp with `cap`, and they differ only in the sign and in whether they read `toOutside` or `toInside`. The comment that explains the `0.5f` sits in the inside branch only, although the outside branch depends on the same rule. Anyone who adjusts the edge offset has to change two expressions and keep them equal by eye.

The envelope loop in `Transform1D` has the same problem in a denser form. The expression for a sample plus its squared index is written once for `fq` and once for `p`, with two casts each time. The crossing formula is then buried in a `for (;;)` with a `break` in the middle, an `s` that starts at a meaningless `0.0f`, and a comment that explains the crossing and the dropping rule together. What the loop does is simple: it removes the last parabola while the new one hides it. The present shape does not say that at first sight.

The smaller repeats are casts. The product of `width` and `height` as `std::size_t` is spelled out in both `SquaredDistances` and `Compute`, and the row start is the same product with `y` in place of `height`. The strided index through `std::ptrdiff_t` appears where samples are read into `f` and again where results are written back. The comment above `SquaredDistances` also mentions `seedValue`, while the parameter is called `seedInside`.

I want small functions in the anonymous namespace, one per rule: `PixelCount`, `Square`, `Crossing` and `EdgeDistance`. They need no declaration in the header and stay private to this translation unit. The strided access depends on the `values` and `stride` of one call, so a lambda inside `Transform1D` that returns a reference suits it better than another free function with two extra parameters. One accessor then serves both the read and the write.

I considered folding the two calls of `SquaredDistances` in `Compute` into something that handles both signs at once, but that would change the structure rather than remove repetition. Each run needs its own seeds and its own result grid, and the boolean argument already expresses the difference. I also considered moving the whole envelope construction out of `Transform1D`. It shares `f`, `v`, `z` and `k` with its surroundings, so it would mostly become a long parameter list. Extracting only the crossing formula removes the dense part and leaves the state where it is used.

With `Crossing` in place the loop can compute `s` for the last parabola, then run `while (s <= z[k])`, decrement `k` and compute `s` again. The present code breaks when `s > z[k]`, so for ordinary ordered numbers the new condition is the exact negation. A crossing equal to `z[k]` still drops the parabola, which matches the comment's "at or before". The two forms differ only for NaN, where the present loop keeps decrementing `k` and would index below zero. Finite samples and `kFar` cannot produce NaN here, because `kFar` is a finite `1e20f` and the divisor is at least 2.

The samples far, 0, far, far exercise the loop properly. At `q` = 1 the crossing with sample 0 is about -5e19, which is above `kBelowAll`, so both parabolas stay. At `q` = 2 the crossing with sample 1 is about 5e19. At `q` = 3 the far values swallow the small squares in `float`, so the crossing with sample 2 is 0. That is not above 5e19, and sample 2 is dropped. The next crossing, with sample 1, is about 2.5e19 and is kept. The present lines and the new ones go through these same values, and the results are 1, 0, 1, 4 either way.

For the last step I take a mask of one row: outside, inside, inside. The squared distances to the inside are 1, 0, 0 and those to the outside are 0, 1, 4. Today the first pixel goes through the `else` branch and gives 0.5, while the other two go through the first branch and give -0.5 and -1.5. With `EdgeDistance` the function returns 0.5, 0.5 and 1.5 from the selected squared values, and `Compute` negates the last two. The sign stays in `Compute`, because only the mask decides it.

The clamp has to stay inside the shared function and has to apply before the negation. For a 4 by 3 mask that is all inside, every entry of `toOutside` is still far, so its square root is about 1e10 and `cap` is 7. The result is -7 now and remains -7, because `std::min` still works on the positive distance. Clamping after the negation would let the huge negative value through, so the order is worth keeping explicit.

One cost deserves a thought. `fq` is computed once per `q` today, while `Crossing` computes that term again for each parabola that is dropped. Each parabola is dropped at most once per line, so this adds at most one multiplication and one addition per sample, and an optimising compiler probably removes part of it. Passing `fq` in as an argument would save that, but the formula would then be split between caller and function again. I prefer the complete formula in one place, and the benchmark that calls `Compute` can confirm that the cost does not matter.

The casts need care, because they guard against overflow. `Square` converts to `float` before it multiplies, as the present lines do, so a large index never overflows an `int` product. `PixelCount` converts both factors to `std::size_t` before it multiplies. It also serves as the start index of a row, since the pixels in the `y` rows above row `y` are exactly the offset to it, and its comment should say so. The accessor keeps the conversion to `std::ptrdiff_t`. Results can still be written in place, because all samples are copied into `f` first.

No signature changes, so the shader code, the benchmark and the existing 4 by 3 test keep calling `Compute` as they do. A test that guards this work should pin the row outside, inside, inside to 0.5, -0.5, -1.5, and a mask of a single kind to plus or minus the sum of width and height. A direct call of `Transform1D` with far, 0, far, far and the expected 1, 0, 1, 4 covers the dropping loop. Repeating it with a stride above 1 and checking that the samples in between stay untouched covers the shared accessor.

@@ -16,18 +16,39 @@
 constexpr float kFar = 1e20f;
 constexpr float kBelowAll = -1e30f;
 
-// Squared distance to the nearest seed of every pixel; seeds are the pixels where `inside` equals
-// `seedValue`.
+// Number of pixels in `rows` full rows, which is also the index where row `rows` starts.
+std::size_t PixelCount(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+float Square(int value) {
+    const auto v = static_cast<float>(value);
+    return v * v;
+}
+
+// The point where the parabolas rooted at samples p and q cross, for p < q; q is the lower one to
+// its right. Seeds at 0 and 4 cross at 16 / 8 = 2.
+float Crossing(const float* f, int p, int q) {
+    return ((f[q] + Square(q)) - (f[p] + Square(p))) / static_cast<float>(2 * (q - p));
+}
+
+// Unsigned distance to the edge, at most `cap`. Squared distances run between pixel centres and the
+// edge lies halfway, hence the 0.5: a row of outside, inside, inside gives 0.5, 0.5, 1.5.
+float EdgeDistance(float squared, float cap) {
+    return std::min(std::sqrt(squared) - 0.5f, cap);
+}
+
+// Squared distance to the nearest seed of every pixel; seeds are the inside pixels if `seedInside`
+// is set, else the outside ones.
 void SquaredDistances(const std::vector<std::uint8_t>& inside, bool seedInside, int width, int height,
                       std::vector<float>& grid, SignedDistance::Scratch& scratch) {
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t count = PixelCount(width, height);
     grid.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         grid[i] = ((inside[i] != 0) == seedInside) ? 0.0f : kFar;
     }
     for (int y = 0; y < height; ++y) {
-        SignedDistance::Transform1D(
-            grid.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width, 1, scratch);
+        SignedDistance::Transform1D(grid.data() + PixelCount(width, y), width, 1, scratch);
     }
     // Columns run on the row results and add the vertical part: a seed 3 columns and 4 rows away
     // gives 9 + 16 = 25.
@@ -47,8 +68,11 @@
     float* f = scratch.f.data();
     float* z = scratch.z.data();
     int* v = scratch.v.data();
+    const auto at = [values, stride](int q) -> float& {
+        return values[static_cast<std::ptrdiff_t>(q) * stride];
+    };
     for (int q = 0; q < count; ++q) {
-        f[q] = values[static_cast<std::ptrdiff_t>(q) * stride];
+        f[q] = at(q);
     }
     // The lower envelope of the parabolas rooted at each sample.
     int k = 0;
@@ -56,20 +80,13 @@
     z[0] = kBelowAll;
     z[1] = kFar;
     for (int q = 1; q < count; ++q) {
-        const float fq = f[q] + static_cast<float>(q) * static_cast<float>(q);
-        // z[0] lies below every break point a finite or far value can give, so k stays >= 0.
-        float s = 0.0f;
-        for (;;) {
-            const int p = v[k];
-            // The point where parabolas p and q cross; q is the lower one to its right. Seeds at 0
-            // and 4 cross at 16 / 8 = 2. A crossing at or before the start of p's own stretch
-            // means p is lowest nowhere, so it is dropped.
-            s = (fq - (f[p] + static_cast<float>(p) * static_cast<float>(p))) /
-                static_cast<float>(2 * (q - p));
-            if (s > z[k]) {
-                break;
-            }
+        // A crossing at or before the start of the last parabola's own stretch means that parabola
+        // is lowest nowhere, so it is dropped. z[0] lies below every break point a finite or far
+        // value can give, so k stays >= 0.
+        float s = Crossing(f, v[k], q);
+        while (s <= z[k]) {
             --k;
+            s = Crossing(f, v[k], q);
         }
         ++k;
         v[k] = q;
@@ -84,14 +101,13 @@
             ++k;
         }
         const int p = v[k];
-        const float dq = static_cast<float>(q - p);
-        values[static_cast<std::ptrdiff_t>(q) * stride] = dq * dq + f[p];
+        at(q) = Square(q - p) + f[p];
     }
 }
 
 void SignedDistance::Compute(const std::vector<std::uint8_t>& inside, int width, int height,
                              std::vector<float>& out) {
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t count = PixelCount(width, height);
     out.resize(count);
     if (count == 0) {
         return;
@@ -105,13 +121,8 @@
     // inside or all outside and there is no opposite pixel to measure to.
     const float cap = static_cast<float>(width + height);
     for (std::size_t i = 0; i < count; ++i) {
-        if (inside[i] != 0) {
-            // Distances run between pixel centres and the edge lies halfway, hence the 0.5: a row
-            // of outside, inside, inside gives 0.5, -0.5, -1.5.
-            out[i] = -std::min(std::sqrt(toOutside[i]) - 0.5f, cap);
-        } else {
-            out[i] = std::min(std::sqrt(toInside[i]) - 0.5f, cap);
-        }
+        out[i] = inside[i] != 0 ? -EdgeDistance(toOutside[i], cap)
+                                : EdgeDistance(toInside[i], cap);
     }
 }
 
